The "Cliente" menu entry always opens the customer register on an empty page, even while the possessor register is open on someone whose CPF or CNPJ is already typed in. To look up or register that same person as a customer, the user has to copy the number across by hand, which is slow and easy to get wrong. When "Cliente" opens a new register window while the possessor register is open and holds a full CPF or CNPJ, the customer page should start on that number. Otherwise the entry should open as it does today.

The opener at index 4 builds `Tfrm_cadastro_cliente` with `{}` as its second argument. That argument is a `CustomerRegisterCaller`, whose `document` is the CPF or CNPJ on which the page starts, and `{}` leaves it empty. The register can therefore already start on a given person, but the menu never tells it which one. The purchase, sale and invoice windows do hand over the document they hold, so the menu is the route that lacks it.

The possessor register is a sensible source for that number. A possessor is a person or firm that holds a vehicle for the store, and the same person may well be a customer too. `Tfrm_baieiro::current()` returns what its boxes hold, including `cpf`, so the number is available without any new interface. Neither register window has to change, because this is only a matter of connecting two windows that the menu opens.

To find the window I go through `QApplication::topLevelWidgets()` and take a visible `Tfrm_baieiro`. I considered searching the children of `main`, since the opener at index 7 passes it to the constructor, but that would rely on the base class keeping that parent. The list of top-level widgets only relies on the register being a window of its own. The visibility test matters because a closed window may remain in memory until it is deleted, and its number should not leak into a customer page opened later.

The text in the box may carry punctuation, or be a blank input mask, so testing for an empty string is not enough. I reduce it to its digits and accept exactly 11 of them for a CPF or 14 for a CNPJ. A half-typed number then counts as no number, and the register gets the same empty document as now. I do not verify check digits, because validating the number is the job of the register that receives it. Passing bare digits should suit the customer page whether or not its box has a mask, but how the page looks the number up still has to be checked.

Take a possessor whose box holds "123.456.789-09". Under the present lines the customer register gets an empty `document` and the user types the number again. Under the new lines the digits are "12345678909", which is 11 characters, so `document` carries them and the page starts there. If the box holds "123.456", only six digits remain, the helper returns an empty string, and the window opens as it does today.

The lookup belongs inside the factory passed to `ui::openWindow`, so that it runs only when a register window is actually built. `openWindow` probably brings an existing window forward without calling the factory, and in that case the page the user is working on stays untouched. I prefer that to pushing a number into an open register, which could overwrite unsaved typing. I also leave `onClose` unset, because the possessor window does not expect a customer page back.

One consequence is worth knowing. The number comes from the boxes, so a possessor still being inserted counts as well as a stored one, and whichever possessor the window happens to show decides the starting page. That fits the wish to continue with the person on screen. If that person is not yet a customer, the register probably shows a new page carrying the number, as it would for the sale window, though this should be confirmed by hand.

A test should open the possessor register through index 7, put a full CPF in its box, open index 4, and check that the customer page holds that number. Further cases should cover a CNPJ, an incomplete number, a closed possessor window, and no possessor window at all; the last three must leave the page empty. A test with the customer register already open should check that its page survives a second call. The map keeps its keys and the opener keeps its signature, so the main window and the existing tests use them as before.

@@ -1,6 +1,8 @@
 // The windows behind the menu entries. Each window registers here when it
 // exists; entries without a window show a short notice. Index -1 is the
-// "Usuário" button.
+// "Usuário" button. An entry may start its window on what a related open
+// window shows: "Contas a Pagar" on the payable of the search, "Cliente" on
+// the document of the possessor register.
 
 #include "app/tfrm_carimbo.h"
 #include "app/tfrm_empresa.h"
@@ -41,7 +43,40 @@
 #include "vehicles/tfrm_ultima_compra.h"
 #include "vehicles/tfrm_veiculo.h"
 
+#include <QtWidgets/QApplication>
+
 namespace zol::app {
+
+namespace {
+
+// The digits of a document box, without the punctuation of its mask.
+QString documentDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// The CPF or CNPJ held by the possessor register while that window is open,
+// else an empty string. A number still being typed counts as none.
+QString openPossessorDocument()
+{
+    constexpr int kCpfDigits = 11;
+    constexpr int kCnpjDigits = 14;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *possessors = qobject_cast<vehicles::Tfrm_baieiro *>(window);
+        // a closed window may still wait for its deletion
+        if (!possessors || !possessors->isVisible()) continue;
+        const QString document = documentDigits(possessors->current().cpf);
+        if (document.size() == kCpfDigits || document.size() == kCnpjDigits) return document;
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds a fresh map on every call, keyed by the indexes of menuEntries. The map orders its keys
 // itself, so the assignments below may come in any order. No folder index has a key, and neither
@@ -78,12 +113,19 @@
         ui::openWindow<Tfrm_informacao_zol>([&] { return new Tfrm_informacao_zol(ctx, &main); });
     };
     openers[4] = [](ui::AppContext &ctx, Tfrm_principal &main) {   // "Cliente"
-        ui::openWindow<customers::Tfrm_cadastro_cliente>([&] { return new customers::Tfrm_cadastro_cliente(ctx, {}, &main); });
+        // A new register starts on the document of the open possessor register, if it holds one;
+        // the lookup sits in the factory, so it runs only when a window is built.
+        ui::openWindow<customers::Tfrm_cadastro_cliente>([&] {
+            customers::CustomerRegisterCaller caller;
+            caller.document = openPossessorDocument();
+            return new customers::Tfrm_cadastro_cliente(ctx, caller, &main);
+        });
     };
     openers[6] = [](ui::AppContext &ctx, Tfrm_principal &main) {   // "Funcinário"
         ui::openWindow<commission::Tfrm_funcionario>([&] { return new commission::Tfrm_funcionario(ctx, &main); });
     };
     openers[7] = [](ui::AppContext &ctx, Tfrm_principal &main) {   // "Possessor"
+        // The same window class that opener 4 looks up for its document.
         ui::openWindow<vehicles::Tfrm_baieiro>([&] { return new vehicles::Tfrm_baieiro(ctx, &main); });
     };
     // Delegated to vehicles::openVehicleWindow with the context alone; the main window parameter
